The mail header lists each attachment as a link with its name only. A reader cannot tell whether a click leads to a few hundred bytes or to forty megabytes, although the message already carries the decoded size. Show each listed attachment's size next to its link, lined up so that sizes are easy to compare, without one very long name pushing the others away. Hovering over an attachment should give its full name, its type if known and the exact byte count; with several attachments, hovering over the caption should give their number and total. Printed header lines stay as they are.

The loop in SetMessage builds one row per attachment that is not Inline. The row holds a link label whose text is a.Name, escaped and wrapped in an anchor whose href is the index i. Nothing else about the attachment reaches the panel. TMailAttachment also carries Size, documented as the size of the decoded data, and ContentType, and these rows use neither of them.

That matters because the link is where the user decides. A click emits attachmentClicked with the index, and the window then does whatever it does with the part. By that time the user has already chosen, so the size is useful before the click, next to the name. A size of zero is informative too, because it shows that an attachment is empty.

The first question is where the size goes. I could append it to the link label's own text after the closing anchor tag. That would make the label wider than its clickable part, so a click in the middle of the label could miss the anchor. A separate label made with addRow, as the caption and the link already are, leaves the link's text and width alone. It should also be cleaned up with the other rows when the next message arrives, since addRow probably keeps every label it makes for that purpose; that is worth a quick check.

The second question is how to format the number. Qt has QLocale::formattedDataSize, but its words and decimal sign follow a locale, while this panel takes its words from FHS_Language through Tr. A small SizeText keeps the texts in the same BiText table as the captions and gives the same result on every machine. It shows plain bytes below 1024, and KB or MB with one decimal from there on. MB is a sufficient top unit, because the default limit on a message is 64 MB.

Rounding needs care at the top of the KB range. An attachment of 1048575 bytes is just under 1024 KB, and one decimal would turn it into "1024.0 KB". SizeText therefore leaves KB as soon as the value reaches 1023.95, so this attachment reads "1.0 MB". At the lower border, 1023 bytes stays "1023 bytes" and 1024 bytes becomes "1.0 KB". English also needs a singular, so 1 gives "1 byte", whereas the Chinese text is the same for both.

The third question is the position. Putting each size straight after its own link is the simplest choice, but the sizes would then start at different places and be hard to compare. A column behind the widest link, with the sizes right-aligned, reads better. However, file names come from the message and can be very long, and the widest link alone would then push every size far to the right, possibly out of the panel.

So AlignSizes only lets links ending at or before kSizeColumnMax, which is 360, decide where the column stands. A link that ends further right has its size placed behind itself, and the other rows keep their column. If every link is that long, no link sets the column, and each size simply starts from the end of its own link. The function has to run after the loop, because the widest link is not known until all of them exist.

Take two links that end at 150 and 220, with size labels 40 and 55 pixels wide. Today both rows stop at the link. With the new code the column starts at 220 plus the gap of 12, which is 232, and it is 55 wide. The first size is moved to 247 and the second to 232, so both end at 287. If a third link ends at 500, its size area starts at 512 and the first two positions do not change, provided its size label is no wider than 55.

The rounded size loses detail, and a name that runs past the edge of the panel cannot be read in full. A tool tip solves both without taking space. It holds the name, the type when ContentType is not empty, and the size followed by the exact byte count in parentheses when the size is 1024 or more. Below 1024 the visible text is already exact, so repeating it would be noise. The link and its size label get the same tip, so it does not matter which of the two the pointer rests on.

A tool tip guesses whether its text is HTML, and here the name and the type are the message's own words. A file called "a&lt;b&gt;.txt" would be displayed wrongly if it were interpreted as markup. AttachmentTip therefore commits to rich text with a qt element, escapes both values with toHtmlEscaped, and joins the lines with br. The link text already treats the name the same way.

For a concrete case, take an attachment named notes.txt of type text/plain with 1536 bytes, shown in English. Today the row reads "Attachment: " and then the link "notes.txt", and there is no tool tip. With the new code "1.5 KB" follows the link, and the tip shows "notes.txt", "Type: text/plain" and "Size: 1.5 KB (1536 bytes)". If a second attachment has 512 bytes, its row shows "512 bytes", and the caption's tip reads "2 attachments, 2.0 KB in all", since 1536 and 512 add up to 2048.

The total counts only the rows that are listed, because total grows after the Inline check has skipped the other parts. It appears only for two or more attachments, since for one it would repeat the row. This is why caption has to outlive the block that creates it and cannot stay const: it is declared before the loop and is set whenever names has an entry. I prefer a tip to another visible row here, because a further row would make the panel taller for every message with several attachments.

The printed form should not move. HeaderLines is described as giving the attachments' names on one line, and FHeaderLines is still filled from names alone. The panel height is still computed from top, and the size labels share the row of their link, so top advances exactly as before. The index in the href and the linkActivated connection are untouched, so the window that calls SetMessage receives the same signals for the same clicks.

A test should build a message with attachments of 1, 1023, 1024 and 1048575 bytes and look for "1 byte", "1023 bytes", "1.0 KB" and "1.0 MB" among the panel's labels. It should check that the size labels of short names share a right edge, and that adding one very long name with a short size leaves those positions alone. It should also check that an Inline part adds neither a size nor anything to the total, that a name with angle brackets is escaped in the tip, and that HeaderLines still holds only the names.

@@ -21,6 +21,14 @@
 constexpr BiText kFrom{"发件人：", "From: "};
 constexpr BiText kCc{"抄  送：", "CC: "};
 constexpr BiText kAttachment{"附件：", "Attachment: "};
+constexpr BiText kType{"类型：", "Type: "};
+constexpr BiText kSize{"大小：", "Size: "};
+
+// These follow a number, so they begin with the space.
+constexpr BiText kByte{" 字节", " byte"};
+constexpr BiText kBytes{" 字节", " bytes"};
+// The number of attachments and their size together.
+constexpr BiText kTotal{"共 %1 个附件，%2", "%1 attachments, %2 in all"};
 
 constexpr int kRowTop = 8;
 constexpr int kRowStep = 24;
@@ -28,6 +36,63 @@
 constexpr int kLinkLeft = 60;
 // Between the attachment caption and its links where the caption reaches past kLinkLeft.
 constexpr int kLinkGap = 6;
+// Between the links and the column of their sizes.
+constexpr int kSizeGap = 12;
+// A link that ends further right than this does not push the column of sizes.
+constexpr int kSizeColumnMax = 360;
+
+constexpr qint64 kKilobyte = 1024;
+
+QString ByteCountText(qint64 bytes, THS_Language language)
+{
+    return QString::number(bytes) + Tr(bytes == 1 ? kByte : kBytes, language);
+}
+
+// Bytes below 1 KB, then KB and MB with one decimal.
+QString SizeText(qint64 bytes, THS_Language language)
+{
+    if (bytes < kKilobyte)
+        return ByteCountText(bytes, language);
+    const double kilobytes = double(bytes) / kKilobyte;
+    // What would be rounded to "1024.0 KB" is "1.0 MB".
+    if (kilobytes < 1023.95)
+        return QString::number(kilobytes, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(kilobytes / kKilobyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The tool tip of an attachment: its name, type and exact size. A tool tip guesses whether its
+// text is HTML, so this one always is, with the message's own words escaped.
+QString AttachmentTip(const TMailAttachment &a, THS_Language language)
+{
+    QStringList lines;
+    lines << a.Name.toHtmlEscaped();
+    if (!a.ContentType.isEmpty())
+        lines << Tr(kType, language) + a.ContentType.toHtmlEscaped();
+    QString size = Tr(kSize, language) + SizeText(a.Size, language);
+    if (a.Size >= kKilobyte)
+        size += QStringLiteral(" (%1)").arg(ByteCountText(a.Size, language));
+    lines << size;
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts the sizes in one right-aligned column behind the widest link that ends within
+// kSizeColumnMax; the size of a link that ends further right goes behind that link.
+void AlignSizes(const QList<QLabel *> &links, const QList<QLabel *> &sizes)
+{
+    int column = 0;
+    int width = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const int linkEnd = links[i]->geometry().right() + 1;
+        if (linkEnd <= kSizeColumnMax)
+            column = std::max(column, linkEnd);
+        width = std::max(width, sizes[i]->width());
+    }
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const int linkEnd = links[i]->geometry().right() + 1;
+        const int left = std::max(column, linkEnd) + kSizeGap;
+        sizes[i]->move(left + width - sizes[i]->width(), sizes[i]->y());
+    }
+}
 
 } // namespace
 
@@ -127,12 +192,15 @@
     // The links stand in one column, right of the caption however wide its language makes it.
     int linkLeft = kLinkLeft;
     QStringList names;
+    QLabel *caption = nullptr; // set with the first name
+    QList<QLabel *> sizes;     // one for each of FLinks
+    qint64 total = 0;
     for (qsizetype i = 0; i < message.Attachments.size(); ++i) {
         const TMailAttachment &a = message.Attachments[i];
         if (a.Inline)
             continue;
         if (names.isEmpty()) {
-            const QLabel *caption = addRow(Tr(kAttachment, FHS_Language), kLabelLeft, top);
+            caption = addRow(Tr(kAttachment, FHS_Language), kLabelLeft, top);
             linkLeft = std::max(kLinkLeft, caption->geometry().right() + 1 + kLinkGap);
         }
         names << a.Name;
@@ -143,11 +211,23 @@
                           .arg(i)
                           .arg(a.Name.toHtmlEscaped()));
         link->adjustSize();
+        const QString tip = AttachmentTip(a, FHS_Language);
+        link->setToolTip(tip);
+        // Its place in the row is known when all links are there (AlignSizes).
+        QLabel *sizeLabel = addRow(SizeText(a.Size, FHS_Language), linkLeft, top);
+        sizeLabel->setToolTip(tip);
+        sizes.push_back(sizeLabel);
+        total += a.Size;
         connect(link, &QLabel::linkActivated, this,
                 [this](const QString &index) { Q_EMIT attachmentClicked(index.toInt()); });
         FLinks.push_back(link);
         top += kRowStep;
     }
+    AlignSizes(FLinks, sizes);
+    // For a single attachment its own row says as much.
+    if (names.size() > 1)
+        caption->setToolTip(Tr(kTotal, FHS_Language).arg(names.size()).arg(SizeText(total, FHS_Language)));
+    // The lines for a print keep to the names.
     if (!names.isEmpty())
         FHeaderLines << Tr(kAttachment, FHS_Language) + names.join(QStringLiteral(", "));
     plHeader->setFixedHeight(top - 4);
